The [Controls] section of the settings file understands just one word for most inputs. A player who types "Page Up" or "Left Trigger", as the controls card shows them, or an everyday name such as "Esc", "PgUp", "Del", "Spacebar", "LT" or "RMB", has that entry passed over without a word, and the slot does not get the input they asked for. Entries should also be understood by the card's captions for named inputs and by common everyday names, in any letter case. The names accepted today must keep their meaning, and the game should go on writing the same words as now.

ParseInputSetting turns the text of a settings entry into a slot code. For a key it walks kNamedKeys and then kWordKeys, and it compares the text with the `setting` member of each row. The mouse and pad branches do the same with kMouseNames and kPadNames. SameText ignores letter case but nothing else, so each row answers to a single spelling.

Each row already holds a second name, its `caption`, which is the text on the controls card. For Page Up the two differ by a blank: the setting is "PageUp" and the caption is "Page Up". The triggers differ in the same way, the D-pad directions by a dash as well as a blank, and the mouse buttons by the added word "Button". A player who copies what the card shows into the file therefore writes something the parser rejects.

Take "PgUp" in the Key column. Today no row's `setting` equals it. It is not a single character, and its four characters fail the `text.size() > 4` test that guards the "Char" form, so the result is nullopt. ReadBindings passes over an entry that names nothing, so the slot keeps its default or whatever an earlier swap gave it, and the player gets no hint of the reason.

With the new lines the Page Up row carries "PgUp" as an alias, so the same text gives kNamedKey plus plat::key::kPageUp, which is 0x100 + 33, or 289. That is the code "PageUp" gives today. In the Pad column "Left Trigger" gives nullopt at present. It will match the caption and return PadCode(PadButton::LeftTrigger), which is 7, the seventh button counting from A at 1.

I keep the extra names in the rows they belong to, as an `aliases` member at the end of each of the four structs. A separate table from alias to setting word would also work, but it would need a column for every entry, because "Left" is already both a key and a mouse button. It would also repeat the setting words, and a mistyped one would fail silently. In the row, an alias cannot point at an input that does not exist.

The member is an array of kMaxAliases pointers with a default initialiser of `{}`. Rows without aliases, such as Home, End and the four face buttons, can stay as short as they are, and their array is all null. Two places are enough for the names I want. If a row ever needs a third, the compiler rejects the initialiser until the constant grows, so no name can be dropped unnoticed.

The comparison moves into one small template, NamedBy, which takes any of the four row types because they share the members `setting`, `caption` and `aliases`. It tries the setting word, then the caption, then each alias that is not null. The null check matters because building a std::string_view from a null pointer is undefined behaviour. Using the same helper in all four loops keeps the columns from drifting apart in what they accept.

I considered a looser comparison that drops blanks and dashes from both sides. It would cover "Page Up" and "D-pad Up" without any data, but it would not help with "Esc", "Del" or "LT", so a list would still be needed. It would also change how "None" and the "Char" form are compared if it went into SameText. Listing the names makes it plain what the file accepts.

The aliases have to be unambiguous within their column. I leave "Up" and "Left" out of the Pad column, since a player might mean the stick there, and I give the D-pad only a spelling without the dash, such as "Dpad Up". A, B, X and Y get no aliases, because other names for the face buttons depend on the pad's make. In the Key column "Back Space" and "Back Slash" are distinct texts, and no alias is a single character, so letters and digits still reach the branch meant for them.

Each loop returns on its first match, so an alias that equals the setting word of a later row would hide that row. No name in the tables does this. The existing test that writes codes with InputSettingText and parses them back is a good guard, because a hidden setting word would come back as the wrong code. I put the rule in a comment beside kMaxAliases, where someone adding a name will read it.

What the game writes does not change. The `setting` words stay as they are, and the new member is used for reading only. The game writes the bindings when the player changes a control on the card, so a hand-typed "PgUp" will probably turn into "PageUp" at that point. That seems right to me: older versions of the game know only the stored words, and a file written by the game stays readable to them.

There is one effect on existing files. An entry that was ignored because of its spelling now takes effect, and since bindings are applied by swapping, it can move an input from another slot. This is what the player asked for when typing it. An alias also resolves to the same code as the stored word, so the duplicate check in ReadBindings should treat "LT" and "LeftTrigger" as one input. "Esc" gives Escape's code, and Set already refuses that code in another action's key slot.

The captions of the word keys other than Space begin with the mark itself, for example ", Comma", and NamedBy accepts those too. The comment above WordKey warns that the file's own syntax must not reach a value. Whether "; Semicolon" or "# Hash" survives the store's reading of a line still has to be checked. Nothing depends on it, because the plain words "Semicolon" and "Hash" remain the way to write those keys, and the game never writes the captions to the file.

Tests should check that for each row the setting word, the caption and each alias parse to one code, with a few in mixed case such as "pgup" and "lt". They should also pin that "LT" is nullopt in the Key column and "PgUp" is nullopt in the Pad column, so that names do not leak between devices. A last case should read a store holding FireKey=Spacebar, expect the space key in Fire's slot, write the bindings back and expect "Space".

@@ -75,6 +75,11 @@
 constexpr std::pair<char, char> kShifted[] = {{'<', ','}, {'>', '.'}, {'~', '`'}, {'?', '/'}, {':', ';'}, {'"', '\''},
                                               {'{', '['}, {'}', ']'}, {'|', '\\'}, {'+', '='}, {'_', '-'}};
 
+// The most other names an input has in the tables below: everyday words a player may type in the
+// settings file. They are only read, never written, and each must differ from every other name in
+// its column, as the first row that matches wins.
+constexpr int kMaxAliases = 2;
+
 // Keys that type nothing and may be bound, by key code, with their names
 // (settings file, card).
 struct NamedKey {
@@ -83,17 +88,25 @@
   // The entry's text in the settings file; caption is the card's text.
   const char* setting;
   const char* caption;
+  // Null where there is none.
+  const char* aliases[kMaxAliases] = {};
 };
 // Only the keys listed here can be bound in the Key column: KeyOfKeyCode gives 0 for the rest, and
 // FitsColumn refuses them.
 constexpr NamedKey kNamedKeys[] = {
-    {plat::key::kEscape, "Escape", "Escape"},     {plat::key::kReturn, "Enter", "Enter"},
-    {plat::key::kBack, "Backspace", "Backspace"}, {plat::key::kLeft, "Left", "Left"},
-    {plat::key::kRight, "Right", "Right"},        {plat::key::kUp, "Up", "Up"},
-    {plat::key::kDown, "Down", "Down"},           {plat::key::kHome, "Home", "Home"},
-    {plat::key::kEnd, "End", "End"},              {plat::key::kPageUp, "PageUp", "Page Up"},
-    {plat::key::kPageDown, "PageDown", "Page Down"}, {45, "Insert", "Insert"},
-    {plat::key::kDelete, "Delete", "Delete"},     {113, "F2", "F2"},
+    {plat::key::kEscape, "Escape", "Escape", {"Esc"}},
+    {plat::key::kReturn, "Enter", "Enter", {"Return"}},
+    {plat::key::kBack, "Backspace", "Backspace", {"Back Space", "BkSp"}},
+    {plat::key::kLeft, "Left", "Left", {"LeftArrow", "Left Arrow"}},
+    {plat::key::kRight, "Right", "Right", {"RightArrow", "Right Arrow"}},
+    {plat::key::kUp, "Up", "Up", {"UpArrow", "Up Arrow"}},
+    {plat::key::kDown, "Down", "Down", {"DownArrow", "Down Arrow"}},
+    {plat::key::kHome, "Home", "Home"},           {plat::key::kEnd, "End", "End"},
+    {plat::key::kPageUp, "PageUp", "Page Up", {"PgUp"}},
+    {plat::key::kPageDown, "PageDown", "Page Down", {"PgDn", "PgDown"}},
+    {45, "Insert", "Insert", {"Ins"}},
+    {plat::key::kDelete, "Delete", "Delete", {"Del"}},
+    {113, "F2", "F2"},
     {114, "F3", "F3"},                            {115, "F4", "F4"},
     {plat::key::kF5, "F5", "F5"},                 {117, "F6", "F6"},
     {118, "F7", "F7"},                            {119, "F8", "F8"},
@@ -108,33 +121,44 @@
   char character;
   const char* setting;
   const char* caption;
+  const char* aliases[kMaxAliases] = {};
 };
 // Looked up before the single-character and "CharN" forms, so these characters are stored and
 // named by their words.
 constexpr WordKey kWordKeys[] = {
-    {' ', "Space", "Space"},           {',', "Comma", ", Comma"},        {'.', "Period", ". Period"},
-    {'`', "Grave", "` Grave"},         {'/', "Slash", "/ Slash"},        {';', "Semicolon", "; Semicolon"},
-    {'\'', "Apostrophe", "' Apostrophe"}, {'[', "LeftBracket", "[ Bracket"}, {']', "RightBracket", "] Bracket"},
-    {'\\', "Backslash", "\\ Backslash"}, {'=', "Equals", "= Equals"},     {'-', "Minus", "- Minus"},
-    {'#', "Hash", "# Hash"}};
+    {' ', "Space", "Space", {"Spacebar", "Space Bar"}},
+    {',', "Comma", ", Comma"},
+    {'.', "Period", ". Period", {"Dot", "Full Stop"}},
+    {'`', "Grave", "` Grave", {"Backtick", "Backquote"}},
+    {'/', "Slash", "/ Slash", {"Forward Slash"}},
+    {';', "Semicolon", "; Semicolon"},
+    {'\'', "Apostrophe", "' Apostrophe", {"Quote", "Single Quote"}},
+    {'[', "LeftBracket", "[ Bracket", {"Left Bracket", "Open Bracket"}},
+    {']', "RightBracket", "] Bracket", {"Right Bracket", "Close Bracket"}},
+    {'\\', "Backslash", "\\ Backslash", {"Back Slash"}},
+    {'=', "Equals", "= Equals", {"Equal"}},
+    {'-', "Minus", "- Minus", {"Dash", "Hyphen"}},
+    {'#', "Hash", "# Hash", {"Pound", "Number Sign"}}};
 
 struct PadName {
   PadButton button;
   const char* setting;
   const char* caption;
+  const char* aliases[kMaxAliases] = {};
 };
 // InputSettingText and InputCaption index this by pad code minus 1, so row n must name the button
 // whose PadCode is n + 1.
 constexpr PadName kPadNames[] = {
     {PadButton::A, "A", "A"},         {PadButton::B, "B", "B"},
     {PadButton::X, "X", "X"},         {PadButton::Y, "Y", "Y"},
-    {PadButton::Back, "Back", "Back"}, {PadButton::Start, "Start", "Start"},
-    {PadButton::LeftTrigger, "LeftTrigger", "Left Trigger"},
-    {PadButton::RightTrigger, "RightTrigger", "Right Trigger"},
-    {PadButton::DpadUp, "DpadUp", "D-pad Up"},
-    {PadButton::DpadDown, "DpadDown", "D-pad Down"},
-    {PadButton::DpadLeft, "DpadLeft", "D-pad Left"},
-    {PadButton::DpadRight, "DpadRight", "D-pad Right"},
+    {PadButton::Back, "Back", "Back", {"Select"}},
+    {PadButton::Start, "Start", "Start"},
+    {PadButton::LeftTrigger, "LeftTrigger", "Left Trigger", {"LT"}},
+    {PadButton::RightTrigger, "RightTrigger", "Right Trigger", {"RT"}},
+    {PadButton::DpadUp, "DpadUp", "D-pad Up", {"Dpad Up"}},
+    {PadButton::DpadDown, "DpadDown", "D-pad Down", {"Dpad Down"}},
+    {PadButton::DpadLeft, "DpadLeft", "D-pad Left", {"Dpad Left"}},
+    {PadButton::DpadRight, "DpadRight", "D-pad Right", {"Dpad Right"}},
 };
 static_assert(std::size(kPadNames) == plat::kPadButtonCount, "a name for every pad button, in the order of PadButton");
 
@@ -142,10 +166,11 @@
   int button;
   const char* setting;
   const char* caption;
-};
-constexpr MouseName kMouseNames[] = {{plat::kLeftButton, "Left", "Left Button"},
-                                     {plat::kRightButton, "Right", "Right Button"},
-                                     {plat::kMiddleButton, "Middle", "Middle Button"}};
+  const char* aliases[kMaxAliases] = {};
+};
+constexpr MouseName kMouseNames[] = {{plat::kLeftButton, "Left", "Left Button", {"LMB", "LeftButton"}},
+                                     {plat::kRightButton, "Right", "Right Button", {"RMB", "RightButton"}},
+                                     {plat::kMiddleButton, "Middle", "Middle Button", {"MMB", "MiddleButton"}}};
 
 // Compares ASCII letters without case; each char is cast to unsigned char because tolower needs a
 // value an unsigned char can hold. Sizes are compared first, so "none" matches "None" but "None "
@@ -154,6 +179,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `text` names the input of `row`, a row of any of the four tables above: by its settings
+// word, its caption on the card or one of its aliases. E.g. "PageUp", "page up" and "PgUp" all
+// name the Page Up key.
+template <class Row>
+bool NamedBy(const Row& row, std::string_view text) {
+  if (SameText(text, row.setting) || SameText(text, row.caption)) return true;
+  for (const char* alias : row.aliases)
+    if (alias != nullptr && SameText(text, alias)) return true;
+  return false;
 }
 
 // Null for every character key, as those are 32..126 and so below kNamedKey.
@@ -280,15 +316,17 @@
   }
 }
 
+// Reads more than InputSettingText writes: a player who edits the file by hand may also use the
+// card's captions and the aliases of the tables above.
 std::optional<SlotCode> ParseInputSetting(Column column, std::string_view text) {
   // "None" in any case clears a slot of any column.
   if (SameText(text, "None")) return kUnbound;
   switch (column) {
     case Column::Key: {
       for (const NamedKey& k : kNamedKeys)
-        if (SameText(text, k.setting)) return kNamedKey + k.keyCode;
+        if (NamedBy(k, text)) return kNamedKey + k.keyCode;
       for (const WordKey& w : kWordKeys)
-        if (SameText(text, w.setting)) return w.character;
+        if (NamedBy(w, text)) return w.character;
       if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
         return KeyOfCharacter(static_cast<unsigned char>(text[0]));
       if (text.size() > 4 && SameText(text.substr(0, 4), "Char")) {
@@ -303,11 +341,11 @@
     }
     case Column::Mouse:
       for (const MouseName& m : kMouseNames)
-        if (SameText(text, m.setting)) return m.button;
+        if (NamedBy(m, text)) return m.button;
       return std::nullopt;
     default:
       for (const PadName& p : kPadNames)
-        if (SameText(text, p.setting)) return PadCode(p.button);
+        if (NamedBy(p, text)) return PadCode(p.button);
       return std::nullopt;
   }
 }
